The service's host setting may be written with a port, as in "name:8080", but the endpoint then takes that whole text as its host and ignores the port in it. Such a value should give the host "name" and port 8080, ahead of the separate port setting. If the number is outside 1 to 65535, the port setting should still apply. Addresses and calls both need a clean host.

`fromConfig` copies the text of `Config::ServiceHost` into `endpoint.host` unchanged and takes the port only from `Config::ServicePort`. Yet `ConfigTable.h` describes a `Host` row as a host name with an optional ":port", and the service host is probably such a row. A user who follows that description gets a host field that still contains the port. `origin` joins scheme, host and port through `QUrl`, and `QUrl::setHost` does not accept a port inside the host, so the resulting URL has no usable host.

I want to split the value in `fromConfig` rather than in `origin`. `SoapHttp.cpp` passes `endpoint.host` and `endpoint.port` directly to its `setup` call, so a repair made only while building URLs would leave the SOAP calls with the combined text. If the fields are right when `fromConfig` returns, both uses benefit. The port in the host has to win over `Config::ServicePort`. `ProgramConfig::integer` returns the default for an absent key, so this function cannot tell a port the user chose from one that was filled in. The port written next to the host is certainly deliberate.

Take "name:8080" with a port setting of 80. At present the result is host "name:8080" and port 80; afterwards it is host "name" and port 8080. With "name:70000" and the same port setting, the present host is "name:70000". The new result is host "name" and port 80, because 70000 fails the range check that the port setting already has to pass. I would put that check in one small helper, so that both ports follow the same rule.

Colons also occur in IPv6 addresses, so cutting at the last colon is not enough. In "::1" the text before the last colon contains another colon and does not end with "]", so the value is an address without a port and has to stay whole. "[::1]:8080" does split, into "[::1]" and 8080, while "[::1]" alone remains as it is. I also split only when a number follows the colon. Otherwise a URL pasted into the host setting would be reduced to its scheme name, which would look like a valid host and hide the mistake. Values without a number after the colon, and values that begin with their only colon, therefore keep their present treatment.

The comment at the top of the file explains where the port comes from, so it has to mention the host setting too. `Config::ServiceNamespaceHost` stays untouched, because it names a namespace and not a machine to connect to. A test should pin down host and port for "name:8080" with a different port setting, for "name:70000", for a plain name, and for the bracketed and bare IPv6 forms. It should also compare `endpointUrl` and `pictureBase` for the first case, since both depend on the two fields being right.

@@ -2,8 +2,10 @@
  * Holds the address of the SOAP service and builds its URLs from it. fromConfig starts from the
  * config table's defaults. Only when a settings file path is known does it replace each field with
  * what ProgramConfig reads. It keeps the default scheme unless the read one is http or https, and
- * the default port unless the read one lies in 1 to 65535. origin joins scheme, host and port
- * through QUrl, and endpointUrl and pictureBase append fixed paths to that origin.
+ * the default port unless the read one lies in 1 to 65535. A port number at the end of the host
+ * setting is split off the host, and goes before the port setting when it lies in that range.
+ * origin joins scheme, host and port through QUrl, and endpointUrl and pictureBase append fixed
+ * paths to that origin.
  */
 #include "ServiceEndpoint.h"
 
@@ -24,6 +26,34 @@
 {
 }
 
+namespace {
+
+bool isUsablePort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// Splits "name:8080" or "[::1]:8080" at its last colon. False, with host and port untouched, when
+// no number follows that colon, or when it belongs to an IPv6 address without a port.
+bool splitHostPort(const QString &value, QString *host, int *port)
+{
+    const int colon = int(value.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return false;
+    const QString name = value.left(colon);
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']')))
+        return false;
+    bool isNumber = false;
+    const int number = value.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *host = name;
+    *port = number;
+    return true;
+}
+
+} // namespace
+
 ServiceEndpoint ServiceEndpoint::fromConfig()
 {
     ServiceEndpoint endpoint;
@@ -37,11 +67,17 @@
     // would send the calls somewhere no one listens.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         endpoint.scheme = scheme;
-    endpoint.host = ProgramConfig::text(Config::ServiceHost);
+    const QString host = ProgramConfig::text(Config::ServiceHost);
+    endpoint.host = host;
     const int port = ProgramConfig::integer(Config::ServicePort);
     // For example, 0 or 70000 leaves the default port in place.
-    if (port > 0 && port < 65536)
+    if (isUsablePort(port))
         endpoint.port = port;
+    // The port setting always has a value, if only its default, so a port written with the host
+    // is the more deliberate one.
+    int hostPort = 0;
+    if (splitHostPort(host, &endpoint.host, &hostPort) && isUsablePort(hostPort))
+        endpoint.port = hostPort;
     endpoint.namespaceHost = ProgramConfig::text(Config::ServiceNamespaceHost);
     return endpoint;
 }
